The hand-picked hands in this test are checked for which special elements stay open, but not for the other answer a bidding seat relies on: the kinds whose joining tile may open one. Hands near a special hand with melds already declared, the table of chosen hands, and hands with an unreadable declared meld should check that too. If such a hand leaves an element open, taking away any one free tile must give a hand whose opening kinds include that tile's kind. Beside an unreadable meld, every kind must count. Otherwise a bot could pass over a winning discard unnoticed.

The analysis has two related answers for a raw hand. OsiagalneElementySpecjalne says which special elements may still be reported for the hand as it is. RodzajeOtwierajaceSpecjalne says, for a hand one tile short, which kinds could open an element by joining it. The second answer is a shortcut over the first: if a kind is absent from it, the first answer must be zero once a tile of that kind is added. When the shortcut misses a kind, the caller never asks the detection, and a winning discard is probably passed over without any error.

The checks on hand-picked hands with declared melds cover only the first answer. In the near-special test, each hand is cut into a declared part and a free part, and s.Reka is called for the four combinations of trzy, pung and the kong. Reka compares the open elements with what the detection reports and never asks for the opening kinds. The table loop does the same: it compares Otwarte with p.otwarte, calls s.Reka and stops there. Random hands probably exercise the shortcut elsewhere, but these deliberately awkward hands with declared melds do not.

The relation I want to check follows directly from the contract in the header. Suppose the whole hand leaves some element open. Remove one free tile of kind k and ask which kinds may open an element for the shorter hand. Adding k back gives the open hand again, so k must be in that set. This needs no new expected values, because each hand supplies its own expectation, and the check holds for any hand.

I put this in Sprawdzanie as a second method, RekaBezKamienia, beside Reka. Folding it into Reka would apply it to every hand Reka gets, including the ones made a tile longer than a full hand, which no seat bids with, and it would repeat the work for each removed tile. A separate method lets each test choose the hands for which the question makes sense. It takes the same two arguments as Reka, so the call sites stay easy to read, and it uses the same Opis text for its trace.

Inside the method I read the melds once with PoliczRodzajeZadeklarowanych and use that record throughout, as a bidding seat would. That also lets me compare the two overloads of OsiagalneElementySpecjalne on the same hand, one taking the record and one taking the meld texts. They have to agree. If the whole hand is closed, the relation says nothing about the opening kinds, so the method returns early.

The table case with free tiles K1K4K7L2L5L8B3B6ScSbWnWs and declared SzSzSz is a good example. Today the test confirms that exactly element 34 stays open, and the opening kinds are never read. With the new call, each of the 12 free tiles is removed in turn, and each time the removed kind must be among the opening kinds of the 11 that remain. By contrast, K1K2K3K4K5K6L2L3L4B5B5B5ScSc has an expected value of 0, so for that hand only the agreement of the overloads is checked.

An unreadable declared meld needs a check of its own. The header says that a meld which is not a run of tile names leaves every element open. Therefore any joining tile leaves an element open too, and the opening kinds must be all of them, bonus kinds included. For free tiles K1K2K3 beside K1K2K, removing tiles can only confirm K1, K2 and K3. A new test compares the whole set with wszystkieRodzaje, so a missing L5 would also be caught there.

That test uses four sorts of unreadable text: an odd length, an empty text, a blank inside, and a pair of unknown names beside a good meld. The last comes in both orders, so that a reader which lets a later good meld cover an earlier bad one fails. Each is tried with no free tiles, with three, and with ten ordinary ones, because the free tiles must not matter. I also expect czytelne to be false, since that field is documented as saying whether each meld is a run of tile names.

A check that returns early can become empty without anyone noticing. I therefore count every removed tile that was really tested and expose the count as Dobrane. Both the near-special test and the table test expect it to be above zero. I don't pin an exact number, because it would change with every open case with free tiles added to the table and would say nothing about correctness.

In the near-special test, the three single-meld calls become a loop over trzy, pung and the kong, with both checks in its body. The two-meld hand gets both calls after the loop. The Reka checks themselves still run on the same four combinations, so no existing coverage is lost. The added cost is small: at most 11 short hands for each open combination there, all answered from bit sets without running the detection.

@@ -76,7 +76,28 @@
             for (int e = 0; e < 64; ++e) osiagniete_[e] += (pelna >> e & 1u) != 0;
         }
     }
+    // The hand as a seat bids with it, each free tile in turn still to come: when the whole
+    // hand leaves an element open, the missing tile's kind must be among those that may
+    // open one.
+    void RekaBezKamienia(const std::vector<std::string>& zadeklarowane, const std::vector<std::int8_t>& wolne) {
+        const std::vector<std::string_view> uklady(zadeklarowane.begin(), zadeklarowane.end());
+        const KRodzajeZadeklarowanych rodzaje = PoliczRodzajeZadeklarowanych(uklady);
+        const std::uint64_t otwarte = OsiagalneElementySpecjalne(PoliczWolneRodzaje(wolne), rodzaje);
+        SCOPED_TRACE(Opis(zadeklarowane, wolne));
+        EXPECT_EQ(otwarte, OsiagalneElementySpecjalne(PoliczWolneRodzaje(wolne), uklady));
+        if (otwarte == 0) return;
+        for (std::size_t i = 0; i < wolne.size(); ++i) {
+            const int k = wolne[i];
+            std::vector<std::int8_t> krotsza = wolne;
+            krotsza.erase(krotsza.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::uint64_t otwierajace = RodzajeOtwierajaceSpecjalne(PoliczWolneRodzaje(krotsza), rodzaje);
+            EXPECT_NE(otwierajace >> k & 1u, 0u) << nazwyKamieni[k] << " joining " << Nazwy(krotsza);
+            ++dobrane_;
+        }
+    }
     int Osiagniete(int e) const { return osiagniete_[e]; }
+    // The joining tiles RekaBezKamienia found to open an element.
+    int Dobrane() const { return dobrane_; }
     int Zamkniete() const { return zamkniete_; }
 
 private:
@@ -87,6 +108,7 @@
     }
     std::array<int, 64> osiagniete_{};
     int zamkniete_ = 0;
+    int dobrane_ = 0;
 };
 
 // One of each special hand, and hands a tile away from one.
@@ -143,14 +165,17 @@
                 pung = std::string(nazwyKamieni[k]) + std::string(nazwyKamieni[k]) + std::string(nazwyKamieni[k]);
             const std::vector<std::int8_t> reszta(reka.begin() + 3, reka.end());
             const std::vector<std::int8_t> mniej(reka.begin() + 6, reka.end());
-            s.Reka({trzy}, reszta);
-            s.Reka({pung}, reszta);
-            s.Reka({pung + std::string(nazwyKamieni[k])}, reszta);
+            for (const std::string& uklad : {trzy, pung, pung + std::string(nazwyKamieni[k])}) {
+                s.Reka({uklad}, reszta);
+                s.RekaBezKamienia({uklad}, reszta);
+            }
             s.Reka({trzy, pung}, mniej);
+            s.RekaBezKamienia({trzy, pung}, mniej);
         }
         if (::testing::Test::HasFailure()) break;
     }
     for (const int e : {4, 6, 7, 19, 20, 34, 35}) EXPECT_GT(s.Osiagniete(e), 0) << e;
+    EXPECT_GT(s.Dobrane(), 0);
 }
 
 TEST(OsiagalneElementySpecjalne, WhichElementsStayOpen) {
@@ -198,6 +223,27 @@
         const std::vector<std::int8_t> wolne = Kody(p.wolne);
         EXPECT_EQ(Otwarte(p.zadeklarowane, wolne), p.otwarte);
         s.Reka(p.zadeklarowane, wolne);
+        s.RekaBezKamienia(p.zadeklarowane, wolne);
+    }
+    EXPECT_GT(s.Dobrane(), 0);
+}
+
+// A declared meld that is not a run of tile names leaves every element open whatever the
+// free tiles are, so a joining tile of any kind may open one.
+TEST(OsiagalneElementySpecjalne, BesideAnUnreadableMeldEveryKindMayOpenAnElement) {
+    const std::vector<std::string> nieczytelne[] = {
+        {"K1K2K"}, {""}, {"K1 K2K3"}, {"B1B1B1", "XxYy"}, {"XxYy", "B1B1B1"},
+    };
+    for (const auto& zadeklarowane : nieczytelne) {
+        const std::vector<std::string_view> uklady(zadeklarowane.begin(), zadeklarowane.end());
+        const KRodzajeZadeklarowanych rodzaje = PoliczRodzajeZadeklarowanych(uklady);
+        for (const char* nazwy : {"", "K1K2K3", "K1K2K3K4K5K6L2L3L4B5"}) {
+            SCOPED_TRACE(zadeklarowane.front() + " | " + nazwy);
+            const KWolneRodzaje wolne = PoliczWolneRodzaje(Kody(nazwy));
+            EXPECT_FALSE(rodzaje.czytelne);
+            EXPECT_EQ(OsiagalneElementySpecjalne(wolne, rodzaje), ElementyRekSpecjalnych());
+            EXPECT_EQ(RodzajeOtwierajaceSpecjalne(wolne, rodzaje) & wszystkieRodzaje, wszystkieRodzaje);
+        }
     }
 }
 
